The person search and the colleague search, with their two counts, find people only by name or employee number. The store also keeps phone numbers, so someone holding only a number from a missed call cannot find its owner.

Please let these four commands also find a person by phone number. The number should match whether or not it is typed or stored with blanks, hyphens, brackets or a plus sign. Only keywords with at least seven digits and nothing else besides those marks should count as phone numbers. Name and employee number matches, hidden persons, paging and arguments stay as they are.

The keyword searches are built from two pieces of SQL. PersonSearchFrom serves SO_GetPersonInfoByKeyword and SO_GetPersonCountByKeyword, and ColleagueMatches serves SO_GetLocalInfoByKeyword and SO_GetLocalCntByKeyword. Both compare the keyword with exactly two columns, YGXM for the name and YGZH for the employee number, using KeywordLike. No other column takes part, so a keyword that is a phone number finds someone only if it happens to occur in a name or an employee number.

The person record has the columns GZDH and YDDH, which I take to be the two phone numbers. They sit in YGJBXX, the table both pieces already read, so no further join is needed. The extra condition can be evaluated on a person row alone.

The simplest step would be two more KeywordLike conditions on those columns, but that gives poor results. People write phone numbers with blanks, hyphens, brackets and a leading plus sign, and a plain LIKE only finds the number if the keyword is punctuated exactly as it is stored. Both sides therefore have to be compared without those marks. I do this in SQL with nested REPLACE calls, built by one helper, WithoutPhoneMarks, that is applied to the column and to the bound keyword alike.

Removing marks raises a question about GBK, because REPLACE works on bytes. The blank, the hyphen, the two brackets and the plus sign are all below 0x40, while the second byte of a GBK character is 0x40 or higher. None of these marks can therefore be half of a Chinese character, and a phone column with a Chinese remark in it is not broken. Digits are below 0x40 as well, so INSTR cannot find a digit sequence starting inside a character.

The second danger is noise. If every keyword were compared with phone numbers, typing "1" or a short employee number would return a large share of all persons, and today's useful result would drown. I therefore treat a keyword as a phone number only when at least seven digits and nothing else remain after the marks are gone. Seven is about the length of a local number without its area code, and the limit gets a name, kMinPhoneDigits.

That rule also settles the awkward inputs. A keyword of a single hyphen becomes empty once the marks are removed, and an empty text would be found in any number, but its length of 0 fails the test first. An empty keyword behaves the same way and keeps matching through LIKE as before. A keyword with a letter, a percent sign or a Chinese character fails the NOT GLOB '*[^0-9]*' test, so it stays a name or employee number search.

I put the condition into one helper, PhoneHolds, which takes the name of the person row in the surrounding statement. It is an EXISTS over a one-row subquery that strips the keyword once and calls the result DIGITS. The length test, the digit test and both column comparisons then refer to that one value, so each search needs just one more bound parameter. Repeating the placeholder in every comparison would mean four more, all of which would have to stay in step with the parameter lists.

That extra parameter is Text(1), not Like(1). Like wraps the keyword in percent signs and escapes characters inside it, and those percent signs would make the digit test fail for every keyword. Text passes the keyword unchanged, which is what the stripping expects. The value is still bound, so the statement text remains our own.

In PersonSearchFrom the condition joins the existing OR group inside the brackets. Everything after the group, such as A.SOCKETID = 0, the enabled department and the comparison of H.MBYGID with the requesting person, still applies. A person hidden from the requester therefore does not become findable through his number. Because EXISTS only answers true or false, it multiplies no rows, and SO_GetPersonCountByKeyword counts a person found by phone just as it would count him if found by name.

In ColleagueMatches I add a third UNION branch after the existing two. UNION removes equal pairs, so a colleague whose name and phone both match still gives one pair of PID and BOSS. Placing the branch last also makes the parameter order the same in both pieces: name, employee number, phone. I could have added an OR to the first branch, but then the order would differ between the two searches, and the parameter lists would be easier to get wrong.

As an example, take an active person with YDDH "555-010-0199", a name and employee number without those digits, and the keyword "5550100199". Under the present lines the pattern is "%5550100199%", neither YGXM nor YGZH matches, and the person is not found. With the new condition the stored number becomes "5550100199", INSTR returns 1, and the person is found if the other conditions hold. The keyword "(555) 010 0199" reduces to the same digits and gives the same answer.

Now take the keyword "100199" for the same person. It has six digits, so the phone condition is false and the result is what it is today. With "0100199" there are seven digits, INSTR finds them at position 4, and the person is returned. The visible difference for callers is therefore limited to keywords with seven or more digits, which may now return more rows and a higher count. This includes a long employee number that also occurs in somebody's phone number, which seems acceptable to me.

A missing phone number needs no special handling. REPLACE and INSTR on NULL give NULL, which is not true, and the other column can still satisfy the OR. One effect I accept is that two numbers in one column, separated only by a blank, run together after stripping, so a keyword could match across the seam. This can only add an unlikely hit and never loses one. On cost, LIKE with a leading percent sign probably scans the rows already, so a few string calls per row should not change how the search scales.

Tests should pin down a hit on each of the two columns, the same hit with marks only in the keyword and with marks only in the stored text, and the boundary between six and seven digits. They should also check that a single hyphen finds nobody by phone, that a hidden person stays hidden when searched by number, and that both counts include a person found by phone. A colleague who matches by both name and phone should appear once. The comments on the searches and on their parameters have to change as well, since they speak of two uses of the keyword and there are now three.

@@ -5,11 +5,16 @@
 // last directory load, -2 stopped. Person ids, department ids and company
 // ids are bound as 64-bit numbers, enterprise and employee numbers as texts.
 //
-// Keyword searches match the keyword as typed: the Like parameter escapes
-// "\", "%" and "_" in it (with "\" as the LIKE escape), so a keyword holding
-// them matches only those characters. The escaping works on bytes; the
-// access layer's LIKE reads the pattern's GBK characters through it, so GBK
-// texts match as stored, character by character.
+// Keyword searches match the keyword as typed against names and employee
+// numbers: the Like parameter escapes "\", "%" and "_" in it (with "\" as the
+// LIKE escape), so a keyword holding them matches only those characters. The
+// escaping works on bytes; the access layer's LIKE reads the pattern's GBK
+// characters through it, so GBK texts match as stored, character by
+// character.
+//
+// A keyword that reads as a phone number is also looked for in the person's
+// phone numbers (GZDH, YDDH), where blanks, hyphens, brackets and plus signs
+// count on neither side; see PhoneHolds.
 #include "local_store/command_table.h"
 #include "local_store/text_fields.h"
 #include "platform/text/gbk.h"
@@ -21,28 +26,59 @@
 // `column` LIKE the bound keyword (a Like parameter).
 std::string KeywordLike(const std::string& column) { return column + " LIKE ? ESCAPE '\\'"; }
 
+// The fewest digits of a keyword that is looked for in phone numbers, about
+// a local number without its area code. Shorter ones are more likely part of
+// an employee number, and too many phone numbers would hold them.
+constexpr int kMinPhoneDigits = 7;
+
+// The SQL expression `value` without the marks people write into phone
+// numbers. REPLACE works on bytes; all these marks are below 0x40, so none
+// of them can be the second byte of a GBK character.
+std::string WithoutPhoneMarks(std::string value) {
+  for (const char* mark : {" ", "-", "(", ")", "+"}) {
+    value = "REPLACE(" + value + ", '" + mark + "', '')";
+  }
+  return value;
+}
+
+// True when the bound keyword (one Text parameter) reads as a phone number
+// and a phone number of the YGJBXX row `person` (its alias in the statement)
+// holds it. A keyword reads as one when, without the marks, it is
+// kMinPhoneDigits digits or more and nothing else.
+std::string PhoneHolds(const std::string& person) {
+  return "EXISTS (SELECT 1 FROM (SELECT " + WithoutPhoneMarks("?") +
+         " AS DIGITS) N WHERE LENGTH(N.DIGITS) >= " + std::to_string(kMinPhoneDigits) +
+         " AND N.DIGITS NOT GLOB '*[^0-9]*'"
+         " AND (INSTR(" + WithoutPhoneMarks(person + ".GZDH") + ", N.DIGITS) > 0"
+         " OR INSTR(" + WithoutPhoneMarks(person + ".YDDH") + ", N.DIGITS) > 0))";
+}
+
 // Person search (103, 106): candidates from the friends and from the active
 // persons of enabled departments, each joined with its hide entries (a
 // person without one counts as hidden from person 0); the rows of persons
-// hidden from the requesting person (argument 0) are dropped. Parameters:
-// keyword (twice), requesting person. Columns are given by the caller.
+// hidden from the requesting person (argument 0) are dropped, however the
+// keyword found them. Parameters: keyword (twice as Like for name and
+// employee number, then as Text for the phone numbers), requesting person.
+// Columns are given by the caller.
 std::string PersonSearchFrom() {
   return " FROM (SELECT HYYGID AS PID FROM YGHYXXB"
          " UNION ALL SELECT P.ID FROM YGJBXX P, YGDLZHB Q, BMBMB R"
          " WHERE P.SOCKETID = 0 AND Q.YGID = P.ID AND R.BMID = Q.BMID AND R.QYZT = 0) K,"
          " YGJBXX A, YGDLZHB B, BMBMB D, DWJBXXB C LEFT JOIN YGYCB H ON H.ZSID = A.ID"
          " WHERE A.ID = K.PID AND B.YGID = A.ID AND (" +
-         KeywordLike("A.YGXM") + " OR " + KeywordLike("B.YGZH") +
+         KeywordLike("A.YGXM") + " OR " + KeywordLike("B.YGZH") + " OR " + PhoneHolds("A") +
          ") AND A.SOCKETID = 0 AND D.BMID = B.BMID AND D.QYZT = 0 AND C.BOSSID = D.BOSSID"
          " AND IFNULL(H.MBYGID, 0) <> ?";
 }
 
 // Colleague search (187, 189): the pairs M(PID, BOSS) of person id and
-// enterprise number whose name or employee number holds the keyword.
-// Parameters: keyword twice.
+// enterprise number whose name, employee number or phone number holds the
+// keyword; a person found in several ways is one pair. Parameters: keyword
+// twice as Like (name, employee number), then as Text (phone numbers).
 std::string ColleagueMatches() {
   return "(SELECT ID AS PID, SSBOSSh AS BOSS FROM YGJBXX WHERE " + KeywordLike("YGXM") +
-         " UNION SELECT YGID, SSBOSSH FROM YGDLZHB WHERE " + KeywordLike("YGZH") + ") M";
+         " UNION SELECT YGID, SSBOSSH FROM YGDLZHB WHERE " + KeywordLike("YGZH") +
+         " UNION SELECT P.ID, P.SSBOSSh FROM YGJBXX P WHERE " + PhoneHolds("P") + ") M";
 }
 
 // The hover card: 18 columns; the titles by gender are stored texts (GBK).
@@ -185,24 +221,25 @@
 
       // Searches. #0 the requesting person or the enterprise number, #1 the
       // keyword, then page size and page number (103) or limit and offset
-      // (189).
+      // (189). The keyword is bound three times: as Like for the name and
+      // for the employee number, as Text for the phone numbers.
       Query(SO_GetPersonInfoByKeyword,
             "SELECT DISTINCT A.ID, A.YGXM, B.YGZH, A.LOGO, A.ZXZT, C.DWMC, D.BMMC, D.FJDID, "
             "A.SSBOSSh, C.BOSSID" +
                 PersonSearchFrom() + " ORDER BY A.ZXZT DESC LIMIT ? OFFSET ? * ?",
-            {Like(1), Like(1), Number(0), Number(2), Number(3), Number(2)}),
+            {Like(1), Like(1), Text(1), Number(0), Number(2), Number(3), Number(2)}),
       Query(SO_GetPersonCountByKeyword, "SELECT COUNT(*)" + PersonSearchFrom(),
-            {Like(1), Like(1), Number(0)}),
+            {Like(1), Like(1), Text(1), Number(0)}),
       Query(SO_GetLocalInfoByKeyword,
             "SELECT DISTINCT A.YGXM, B.YGZH, C.DWMC, M.PID, M.BOSS FROM " + ColleagueMatches() +
                 ", YGJBXX A, YGDLZHB B, DWJBXXB C WHERE M.BOSS = ? AND A.ID = M.PID "
                 "AND A.SOCKETID = 0 AND B.YGID = M.PID AND C.BOSSH = M.BOSS "
                 "ORDER BY M.PID LIMIT ? OFFSET ?",
-            {Like(1), Like(1), Text(0), Number(2), Number(3)}),
+            {Like(1), Like(1), Text(1), Text(0), Number(2), Number(3)}),
       Query(SO_GetLocalCntByKeyword,
             "SELECT COUNT(*) FROM " + ColleagueMatches() +
                 ", YGJBXX A WHERE M.BOSS = ? AND A.ID = M.PID AND A.SOCKETID = 0",
-            {Like(1), Like(1), Text(0)}),
+            {Like(1), Like(1), Text(1), Text(0)}),
   };
 }
 
